mailMessageForAddress decides what a mail link means by the sizes of lists of split pieces, then reads the parts back by index. The rules about how many "?" and "=" are allowed are therefore hard to see, and a guard or index is easy to get wrong. Make the parsing state those rules directly and name the parts it reads. Every address must give the same result as today.

mailMessageForAddress takes the text after the first colon and splits it on "?" into a vector called pieces. The size of that vector then carries three meanings: more than two means the address is refused, fewer than two means there are no parameters, and zero has to be guarded against before pieces[0] is read. Each parameter goes through the same routine with "=", where a size other than 2 means it is skipped, and parts[0] and parts[1] stand for the name and the value. None of this is wrong, but the real rules are at most one "?" per address and exactly one "=" per parameter, and a reader has to work them out from vector sizes.

I prefer to count the separators, because that states each rule as it is meant: more than one "?" returns nullopt, and any number of "=" other than one skips the parameter. Once the count is settled, cutting the text in two is a separate and simple step. A small helper, halves, does it for both separators and returns views that I can bind to names. I considered a helper that also enforces the count, but the two rules differ: a missing "?" is fine, while a missing "=" is not. Such a helper would need a mode or an optional second half, which only moves the puzzle elsewhere. Splitting on "&" and "," stays with split, since those really are lists.

Without a "?", halves gives the whole text and an empty query, so the early return for a missing query is no longer needed. This relies on split giving no pieces for empty text, which is probably so, given that the present code guards against pieces being empty. Even a single empty piece would do no harm, because it contains no "=" and would be skipped. The views are safe: those from the address point into the caller's text, and those from a parameter point into a string that lives for the whole loop body. The name and the raw fallback value need explicit std::string conversions, because a string_view does not convert implicitly.

Take "mailto:a@b?subject=Hi%20there&cc=c,d". Today pieces holds "a@b" and "subject=Hi%20there&cc=c,d"; with the new lines mailbox and query hold the same two texts, so the recipient is "a@b" and the subject "Hi there" either way. For "mailto:?subject=a=b&body", today pieces[0] is empty, and the parameters split into three parts and one part, so both are skipped. The new lines find an empty mailbox and counts of two and zero, so the message is equally empty.

The existing tests already call mailMessageForAddress on addresses. Cases worth pinning there are an address with no "?", one ending in "?", one with two, and parameters with zero, one and two "=" signs. A parameter such as "cc=" matters too: it has exactly one "=" and must still count, with an empty value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace zm {
 
@@ -29,6 +30,14 @@
     if (!text.empty() && text.back() == separator)
         pieces.emplace_back();
     return pieces;
+}
+
+// The text before and after the first separator; without one, the whole text and an empty one.
+std::pair<std::string_view, std::string_view> halves(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 std::string lowered(std::string text) {
@@ -78,23 +87,22 @@
 std::optional<ui::MailMessage> STKAppSettingsWebViewController::mailMessageForAddress(std::string_view address) {
     // Everything after the first colon is used; with no colon, npos + 1 wraps to 0. Example:
     // "mailto:a@b?subject=Hi%20there&cc=c,d" gives "a@b" and "subject=Hi%20there&cc=c,d".
-    const std::vector<std::string> pieces = split(address.substr(address.find(':') + 1), '?');
-    if (pieces.size() > 2)
+    const std::string_view target = address.substr(address.find(':') + 1);
+    if (std::count(target.begin(), target.end(), '?') > 1)
         return std::nullopt;
     ui::MailMessage message;
-    if (!pieces.empty() && !pieces[0].empty())
-        message.to.push_back(pieces[0]);
-    if (pieces.size() < 2)
-        return message;
-    for (const std::string& parameter : split(pieces[1], '&')) {
-        const std::vector<std::string> parts = split(parameter, '=');
+    const auto [mailbox, query] = halves(target, '?');
+    if (!mailbox.empty())
+        message.to.emplace_back(mailbox);
+    for (const std::string& parameter : split(query, '&')) {
         // Parameters without exactly one "=" are skipped.
-        if (parts.size() != 2)
+        if (std::count(parameter.begin(), parameter.end(), '=') != 1)
             continue;
-        const std::string name = lowered(parts[0]);
+        const auto [rawName, rawValue] = halves(parameter, '=');
+        const std::string name = lowered(std::string(rawName));
         // Names match in any case; a value that fails to unescape is kept raw. Commas are split
         // after unescaping, so "%2C" also separates recipients.
-        const std::string value = core::percentUnescape(parts[1]).value_or(parts[1]);
+        const std::string value = core::percentUnescape(rawValue).value_or(std::string(rawValue));
         // "to" values add recipients, while a later "cc" or "bcc" replaces an earlier one.
         if (name == "subject")
             message.subject = value;
